The stop-name display tests check whole names almost only at default settings. FontMode and the replacement characters are tried on single pieces. The prefix faces are compared only at the larger は size and in regular weight, so the bold prefix dots are never compared. A name too long for the panel is drawn only without the prefix, and just its last cell is compared. Please cover whole names under their own settings, the prefix in both sizes and weights with its four face choices, and every cell of long names with and without the prefix. Existing checks must stay at least as strict.

The settings of this display are tested one at a time, and mostly on one piece or on the prefix alone. A setting can work in DrawDot54 and still fail to reach a name drawn by SetChimei. I want tests that set the properties, draw a whole name and compare the whole strip.

The clearest gap is in shouldChooseTsugiwaFaces. It sets TsugiwaMode to 2 and runs four rows, one per TsugiwaFontMode, always at 14 points and with bold false. A control that ignored TsugiwaFontMode for the small は would pass those four rows. So would one that never passed TsugiwaBold on to the dots.

Those rows also compare only the cells at 0 and 54. A dot at x = 120 would not fail them. Comparing the whole strip catches that and keeps both cell checks, because the two cells are part of the strip.

The references need some rework first. At present glyphDots makes its own 432-pixel strip, prints one text and returns it. To get both prefix characters on one strip, shouldDrawSameSizeWaFromRowZero copies columns 54 to 107 pixel by pixel from a second image. That is tolerable for two characters, but not for nine pieces and a prefix.

I therefore let the printing work on a strip that the caller hands in, and keep glyphDots as a thin wrapper with the same signature, so its callers need no change. On top of that come one helper that prints the prefix and one that prints a list of pieces at given cells. The alternative is to take every reference from dotsOf. That goes through the control itself, so it cannot show that the control chose the wrong face, whereas explicit settings can.

Faces are given as a string with one letter per piece, G or M. DotFace values as a test data column would be more direct, but a string sits next to the name in the row and can be read against it. The names are written with a bar between the pieces, so one string yields both the text for SetChimei and the expected split.

Take TsugiwaMode 1, TsugiwaFontMode 1 and TsugiwaBold true. The present face rows have no such case, since the test fixes mode 2 and leaves the weight regular. The new row expects 次 in bold Gothic at 14 points from row 0, and は in bold Mincho at 12 points from row 4 at x = 54. Two modes, four face choices and two weights make 16 rows. Each also checks that the other weight gives different dots, since otherwise the bold rows would prove nothing.

The printed prefix reference relies on GlyphSquare honouring its row, and so far the references print at row 0. shouldDrawSmallWaTwelvePixelsLower already establishes the shift by comparing pixel rows 12 to 53 with rows 0 to 41 of an unshifted reference. I add the complete small prefix there, printed directly at row 4, so the helper is tied to that independent check before other tests lean on it.

For whole names, take "JR駅のＡ前" with FontMode 2. It is cut into JR, 駅, の, Ａ and 前, and the expected faces are G, G, M, M, G in the cells at 27, 108, 189, 270 and 351. If the face were chosen once for the whole name, the の and Ａ cells would differ from the reference. For the rows I stay with kinds of character whose face is already settled for the mode in question, and I do not guess at the others.

Replacement characters need a separate column for what is drawn. With "本町丨" in FontMode 2 the third cell must hold ー in Mincho, because the face follows the character that is drawn. If the name loop chose the face from the given character, 丨 would count as a kanji and come out Gothic. The arrows are covered by "↑駅↓", which must appear as ← and → on either side of 駅.

Settings must not leak in either direction. shouldKeepPrefixRegularWhenNameIsBold covers a bold name beside a regular prefix. The opposite case matters more for the small prefix, because it changes the size, row and weight of the same glyph square just before the name is drawn. The new test uses a bold Mincho prefix in mode 1 and expects 駅 at 242 in regular Gothic at 14 points from row 0.

For long names the first cell is at 0, or at 108 behind the prefix, and the pitch is 54. A seven-piece name with the prefix therefore has its last cell at 108 + 6 * 54 = 432, just outside the panel. The new test compares every cell. I do not state an exact strip width for these rows. I require the strip to be wide enough for the last cell and the widget to be as wide as its image. A ManualClock keeps time still, so nothing depends on how fast the test runs.

In shouldPutCellsWhereLayoutSays the prefix is only required to have some dots, with the last of them left of column 108. Half a prefix would satisfy that. Comparing the cells at 0 and 54 with the regular Gothic prefix of the given mode closes this hole, and the two column checks stay.

All of this has to pass with the control as it stands, so the expectations rest on the documented behaviour: 12 points from row 4 for the small は, edge-to-edge cells for long names, and scrolling from nine cells including the prefix. The one inference is that TsugiwaBold applies to both prefix characters. The existing comments speak of the prefix as a whole following TsugiwaBold, so that is probably the intent. If it were otherwise, the bold rows would show it at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stop-name display: dots of characters and of the 次は prefix, where a
-// name's cells land on the strip, properties and layout data (the scroll over
-// virtual time: tst_chimeiscroll.cpp).
+// The stop-name display: dots of characters and of the 次は prefix, alone and
+// in whole names under their settings, where a name's cells land on the strip,
+// properties and layout data (the scroll over virtual time:
+// tst_chimeiscroll.cpp).
 
 #include "chimeitests.h"
 #include "controls/chimeictl_c2.h"
@@ -48,9 +49,20 @@
     return cellAt(ctl.stripImage(), 0);
 }
 
-// The dots of text drawn in the glyph square with explicit settings, placed
-// at x, y of a strip of the panel's size.
-QImage glyphDots(const QString &text, DotFace face, double pointSize, int row, bool bold, quint32 colour, int x = 0)
+// A strip without dots, as a control has it before the first name.
+QImage blankStrip(int width = ChimeiCtl_C2::kWidth)
+{
+    // Same height, pixel format and ground colour as the strip of a new control, because QImage's
+    // comparison takes size and format into account as well as the pixels.
+    QImage strip(width, ChimeiCtl_C2::kHeight, QImage::Format_RGB32);
+    strip.fill(rgb(kBack));
+    return strip;
+}
+
+// Adds the dots of text, drawn in a glyph square with explicit settings, to
+// strip with the cell's left edge at x.
+void printDots(QImage &strip, const QString &text, DotFace face, double pointSize, int row, bool bold, quint32 colour,
+               int x)
 {
     // Works without the control: face, size, row and weight are what the caller says, and the text
     // is printed as given, with no character replaced. A wrong choice inside ChimeiCtl_C2
@@ -61,12 +73,37 @@
     square.setRow(row);
     square.setBold(bold);
     square.print(text);
-    // Same size, pixel format and ground colour as the strip of a new control, because QImage's
-    // comparison takes size and format into account as well as the pixels.
-    QImage strip(ChimeiCtl_C2::kWidth, ChimeiCtl_C2::kHeight, QImage::Format_RGB32);
-    strip.fill(rgb(kBack));
     dots::sample(square.image(), strip, x, 0, rgb(colour));
+}
+
+// The dots of one text alone on a strip of the panel's size.
+QImage glyphDots(const QString &text, DotFace face, double pointSize, int row, bool bold, quint32 colour, int x = 0)
+{
+    QImage strip = blankStrip();
+    printDots(strip, text, face, pointSize, row, bold, colour, x);
     return strip;
+}
+
+// Test data gives faces as one letter for each cell: G for Gothic, M for Mincho.
+DotFace faceOf(QChar letter)
+{
+    return letter == QLatin1Char('G') ? DotFace::Gothic : DotFace::Mincho;
+}
+
+// Adds the prefix in kPrefix: "次" at full size, "は" smaller and lower in TsugiwaMode 1. The two
+// letters of faces belong to "次" and "は".
+void printPrefix(QImage &strip, int tsugiwaMode, const QString &faces, bool bold)
+{
+    const bool smallWa = tsugiwaMode == 1;
+    printDots(strip, QStringLiteral("次"), faceOf(faces.at(0)), 14, 0, bold, kPrefix, 0);
+    printDots(strip, QStringLiteral("は"), faceOf(faces.at(1)), smallWa ? 12 : 14, smallWa ? 4 : 0, bold, kPrefix, 54);
+}
+
+// Adds the pieces of a name in kName, piece i with face letter i at cells[i].
+void printPieces(QImage &strip, const QStringList &pieces, const QString &faces, bool bold, const QList<int> &cells)
+{
+    for (int i = 0; i < pieces.size(); ++i)
+        printDots(strip, pieces.at(i), faceOf(faces.at(i)), 14, 0, bold, kName, cells.at(i));
 }
 
 } // namespace
@@ -74,8 +111,9 @@
 // Nearly every test here sets properties on a fresh control, draws, and compares pixels of
 // stripImage() with dots made separately. SetChimei draws a whole name, DrawDot54 one piece at a
 // given place and DrawTsugiwa the prefix alone. Two kinds of reference are used: dotsOf draws a
-// piece through another control, glyphDots prints it with explicit settings. The name and the
-// prefix get different colours, so that their dots can be counted apart on one strip.
+// piece through another control, printDots and the helpers built on it (glyphDots, printPrefix,
+// printPieces) print with explicit settings. The name and the prefix get different colours, so
+// that their dots can be counted apart on one strip.
 class TestChimeiCtl : public QObject
 {
     Q_OBJECT
@@ -106,6 +144,7 @@
     void shouldChooseTsugiwaFaces_data();
     void shouldChooseTsugiwaFaces();
     void shouldKeepPrefixRegularWhenNameIsBold();
+    void shouldKeepNameRegularWhenPrefixIsBold();
     void shouldRestoreGlyphSquareAfterTsugiwa();
 
     // SetChimei.
@@ -114,6 +153,10 @@
     void shouldDrawLoneHalfWidthCharacterOverPrefix();
     void shouldDrawThreeHalfWidthCharactersInOneCell();
     void shouldWidenStripForLongNames();
+    void shouldDrawEveryCellOfLongNames_data();
+    void shouldDrawEveryCellOfLongNames();
+    void shouldDrawWholeNamesWithNameSettings_data();
+    void shouldDrawWholeNamesWithNameSettings();
     void shouldDrawEveryCharacterOfMixedNamesWhole_data();
     void shouldDrawEveryCharacterOfMixedNamesWhole();
     void shouldShowOnlyBackColourAfterBackColorChange();
@@ -414,6 +457,11 @@
     for (int y = 12; y < 54; ++y)
         for (int x = 0; x < 54; ++x)
             QCOMPARE(wa.pixel(x, y), fromTop.pixel(x, y - 12));
+    // The complete prefix printed directly at row 4 must agree with the shift shown above; the
+    // tests of faces and weights use this reference.
+    QImage whole = blankStrip();
+    printPrefix(whole, 1, QStringLiteral("GG"), false);
+    QCOMPARE(ctl.stripImage(), whole);
     // "次" stays at full size from the top.
     QCOMPARE(cellAt(ctl.stripImage(), 0),
              cellAt(glyphDots(QStringLiteral("次"), DotFace::Gothic, 14, 0, false, kPrefix), 0));
@@ -427,46 +475,53 @@
     ctl.setTsugiwaColor(kPrefix);
     ctl.setTsugiwaMode(2);
     ctl.DrawTsugiwa();
-    QCOMPARE(ctl.stripImage(), [] {
-        QImage both = glyphDots(QStringLiteral("次"), DotFace::Gothic, 14, 0, false, kPrefix);
-        const QImage wa = glyphDots(QStringLiteral("は"), DotFace::Gothic, 14, 0, false, kPrefix, 54);
-        // Each reference strip holds one character; copying columns 54 to 107 of the second into
-        // the first gives the complete prefix.
-        for (int y = 0; y < both.height(); ++y)
-            for (int x = 54; x < 108; ++x)
-                both.setPixel(x, y, wa.pixel(x, y));
-        return both;
-    }());
+    QImage both = blankStrip();
+    printDots(both, QStringLiteral("次"), DotFace::Gothic, 14, 0, false, kPrefix, 0);
+    printDots(both, QStringLiteral("は"), DotFace::Gothic, 14, 0, false, kPrefix, 54);
+    QCOMPARE(ctl.stripImage(), both);
 }
 
 void TestChimeiCtl::shouldChooseTsugiwaFaces_data()
 {
+    QTest::addColumn<int>("tsugiwaMode");
     QTest::addColumn<int>("tsugiwaFontMode");
-    QTest::addColumn<bool>("tsugiGothic");
-    QTest::addColumn<bool>("waGothic");
-    QTest::newRow("0 all Gothic") << 0 << true << true;
-    QTest::newRow("1 only は Mincho") << 1 << true << false;
-    QTest::newRow("2 all Mincho") << 2 << false << false;
-    QTest::newRow("3 only は Gothic") << 3 << false << true;
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("faces");
+
+    // The faces of "次" and "は" by TsugiwaFontMode: 0 all Gothic, 1 only は Mincho, 2 all Mincho,
+    // 3 only は Gothic. Size and weight must not change the choice.
+    const QStringList facesByFontMode{QStringLiteral("GG"), QStringLiteral("GM"), QStringLiteral("MM"),
+                                      QStringLiteral("MG")};
+    for (int tsugiwaMode : {1, 2}) {
+        for (int fontMode = 0; fontMode < facesByFontMode.size(); ++fontMode) {
+            for (bool bold : {false, true}) {
+                QTest::addRow("TsugiwaMode %d, TsugiwaFontMode %d, %s", tsugiwaMode, fontMode,
+                              bold ? "bold" : "regular")
+                    << tsugiwaMode << fontMode << bold << facesByFontMode.at(fontMode);
+            }
+        }
+    }
 }
 
 void TestChimeiCtl::shouldChooseTsugiwaFaces()
 {
+    QFETCH(int, tsugiwaMode);
     QFETCH(int, tsugiwaFontMode);
-    QFETCH(bool, tsugiGothic);
-    QFETCH(bool, waGothic);
+    QFETCH(bool, bold);
+    QFETCH(QString, faces);
     ChimeiCtl_C2 ctl;
     ctl.setTsugiwaColor(kPrefix);
-    // In mode 2 "は" has the size and row of "次", so the references differ in face alone; mode 1
-    // would also bring in the smaller size and the shift.
-    ctl.setTsugiwaMode(2);
+    ctl.setTsugiwaMode(static_cast<qint16>(tsugiwaMode));
     ctl.setTsugiwaFontMode(static_cast<qint16>(tsugiwaFontMode));
+    ctl.setTsugiwaBold(bold);
     ctl.DrawTsugiwa();
-    const auto face = [](bool gothic) { return gothic ? DotFace::Gothic : DotFace::Mincho; };
-    QCOMPARE(cellAt(ctl.stripImage(), 0),
-             cellAt(glyphDots(QStringLiteral("次"), face(tsugiGothic), 14, 0, false, kPrefix), 0));
-    QCOMPARE(cellAt(ctl.stripImage(), 54),
-             cellAt(glyphDots(QStringLiteral("は"), face(waGothic), 14, 0, false, kPrefix, 54), 54));
+    QImage expected = blankStrip();
+    printPrefix(expected, tsugiwaMode, faces, bold);
+    QCOMPARE(ctl.stripImage(), expected);
+    // The weight must show in the dots, or the comparison above would say nothing about it.
+    QImage otherWeight = blankStrip();
+    printPrefix(otherWeight, tsugiwaMode, faces, !bold);
+    QVERIFY(otherWeight != expected);
 }
 
 // FontBold belongs to the name; the prefix follows TsugiwaBold, which is still false here.
@@ -486,6 +541,23 @@
     // Makes sure that bold changes the dots of this character at all; otherwise the comparison
     // above would say nothing about the weight.
     QVERIFY(dotsOf(QStringLiteral("駅"), 0, true) != dotsOf(QStringLiteral("駅"), 0, false));
+}
+
+// The other way round: a small, bold prefix in Mincho is drawn just before the name in the same
+// glyph square, and the name must still come out regular, Gothic, at full size and from row 0.
+void TestChimeiCtl::shouldKeepNameRegularWhenPrefixIsBold()
+{
+    ChimeiCtl_C2 ctl;
+    ctl.setForeColor(kName);
+    ctl.setTsugiwaColor(kPrefix);
+    ctl.setTsugiwaMode(1);
+    ctl.setTsugiwaFontMode(2);
+    ctl.setTsugiwaBold(true);
+    ctl.SetChimei(QStringLiteral("駅"));
+    QImage expected = blankStrip();
+    printPrefix(expected, 1, QStringLiteral("MM"), true);
+    printDots(expected, QStringLiteral("駅"), DotFace::Gothic, 14, 0, false, kName, 242);
+    QCOMPARE(ctl.stripImage(), expected);
 }
 
 // The prefix is printed in the same glyph square, and mode 1 with TsugiwaBold changes its size,
@@ -560,6 +632,11 @@
         QVERIFY(!prefixColumns.isEmpty());
         // Two cells of 54 pixels: columns 0 to 107.
         QVERIFY(prefixColumns.last() < 108);
+        // Both characters are whole, in the size that the mode asks for.
+        QImage prefix = blankStrip();
+        printPrefix(prefix, tsugiwaMode, QStringLiteral("GG"), false);
+        QCOMPARE(cellAt(strip, 0), cellAt(prefix, 0));
+        QCOMPARE(cellAt(strip, 54), cellAt(prefix, 54));
     }
 }
 
@@ -684,6 +761,110 @@
     QVERIFY(!ctl.isScrolling());
 }
 
+// Names are written with a bar between the pieces; the bars are taken out before SetChimei. Nine
+// cells are the fewest that scroll, and the prefix counts as two of them.
+void TestChimeiCtl::shouldDrawEveryCellOfLongNames_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<int>("tsugiwaMode");
+    QTest::newRow("9 chars") << QStringLiteral("東|京|駅|八|重|洲|北|口|前") << 0;
+    QTest::newRow("10 chars") << QStringLiteral("市|立|中|央|病|院|正|面|入|口") << 0;
+    QTest::newRow("9 pieces, mixed") << QStringLiteral("JR|東|京|駅|八|重|洲|北|口") << 0;
+    QTest::newRow("7 chars, small prefix") << QStringLiteral("中|央|図|書|館|北|口") << 1;
+    QTest::newRow("7 pieces, mixed, prefix") << QStringLiteral("JR|中|央|病|院|入|口") << 2;
+}
+
+void TestChimeiCtl::shouldDrawEveryCellOfLongNames()
+{
+    QFETCH(QString, cut);
+    QFETCH(int, tsugiwaMode);
+    const QStringList pieces = cut.split(QLatin1Char('|'));
+
+    // Time stands still, so the scroll does not move during the test.
+    ManualClock clock;
+    ChimeiCtl_C2 ctl;
+    ctl.setForeColor(kName);
+    ctl.setTsugiwaColor(kPrefix);
+    ctl.setTsugiwaMode(static_cast<qint16>(tsugiwaMode));
+    ctl.SetChimei(pieces.join(QString()));
+    QVERIFY(ctl.isScrolling());
+
+    // The cells lie edge to edge, from the left or from the end of the prefix.
+    QList<int> cells;
+    for (int i = 0; i < pieces.size(); ++i)
+        cells << (tsugiwaMode == 0 ? 0 : 108) + 54 * i;
+    const QImage strip = ctl.stripImage();
+    QCOMPARE(ctl.picture1()->width(), strip.width());
+    QVERIFY(strip.width() >= cells.last() + 54);
+
+    QImage expected = blankStrip(strip.width());
+    if (tsugiwaMode != 0)
+        printPrefix(expected, tsugiwaMode, QStringLiteral("GG"), false);
+    printPieces(expected, pieces, QString(pieces.size(), QLatin1Char('G')), false, cells);
+    QCOMPARE(strip, expected);
+}
+
+// FontMode, FontBold and the replacement characters, piece by piece within a whole name. The prefix
+// has settings of its own and stays regular Gothic in every row that shows it.
+void TestChimeiCtl::shouldDrawWholeNamesWithNameSettings_data()
+{
+    QTest::addColumn<QString>("cut");
+    // The same pieces as they must appear, after replacement.
+    QTest::addColumn<QString>("drawnAs");
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("tsugiwaMode");
+    // One letter and one x for each piece.
+    QTest::addColumn<QString>("faces");
+    QTest::addColumn<QList<int>>("cells");
+
+    const QList<int> three{54, 189, 324};
+    const QList<int> threeAfterPrefix{135, 243, 351};
+    QTest::newRow("FontMode 1") << QStringLiteral("本|町") << QStringLiteral("本|町") << 1 << false << 0
+                                << QStringLiteral("MM") << QList<int>{81, 297};
+    QTest::newRow("FontMode 2") << QStringLiteral("JR|駅|の|Ａ|前") << QStringLiteral("JR|駅|の|Ａ|前") << 2 << false
+                                << 0 << QStringLiteral("GGMMG") << QList<int>{27, 108, 189, 270, 351};
+    QTest::newRow("FontMode 2, bold") << QStringLiteral("森|の|駅") << QStringLiteral("森|の|駅") << 2 << true << 0
+                                      << QStringLiteral("GMG") << three;
+    QTest::newRow("FontMode 3") << QStringLiteral("本|町|の") << QStringLiteral("本|町|の") << 3 << false << 0
+                                << QStringLiteral("MMG") << three;
+    QTest::newRow("FontMode 4, prefix") << QStringLiteral("JR|駅|Ａ") << QStringLiteral("JR|駅|Ａ") << 4 << false << 1
+                                        << QStringLiteral("MMG") << threeAfterPrefix;
+    QTest::newRow("bold, prefix") << QStringLiteral("JR|駅|前") << QStringLiteral("JR|駅|前") << 0 << true << 2
+                                  << QStringLiteral("GGG") << threeAfterPrefix;
+    QTest::newRow("arrows") << QStringLiteral("↑|駅|↓") << QStringLiteral("←|駅|→") << 0 << false << 0
+                            << QStringLiteral("GGG") << three;
+    // The face follows the "ー" that is drawn, not the kanji code of "丨".
+    QTest::newRow("丨, FontMode 2") << QStringLiteral("本|町|丨") << QStringLiteral("本|町|ー") << 2 << false << 0
+                                    << QStringLiteral("GGM") << three;
+}
+
+void TestChimeiCtl::shouldDrawWholeNamesWithNameSettings()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, drawnAs);
+    QFETCH(int, fontMode);
+    QFETCH(bool, bold);
+    QFETCH(int, tsugiwaMode);
+    QFETCH(QString, faces);
+    QFETCH(QList<int>, cells);
+
+    ChimeiCtl_C2 ctl;
+    ctl.setForeColor(kName);
+    ctl.setFontMode(static_cast<qint16>(fontMode));
+    ctl.setFontBold(bold);
+    ctl.setTsugiwaColor(kPrefix);
+    ctl.setTsugiwaMode(static_cast<qint16>(tsugiwaMode));
+    ctl.SetChimei(cut.split(QLatin1Char('|')).join(QString()));
+    QVERIFY(!ctl.isScrolling());
+
+    QImage expected = blankStrip();
+    if (tsugiwaMode != 0)
+        printPrefix(expected, tsugiwaMode, QStringLiteral("GG"), false);
+    printPieces(expected, drawnAs.split(QLatin1Char('|')), faces, bold, cells);
+    QCOMPARE(ctl.stripImage(), expected);
+}
+
 // A change of BackColor wipes the strip and does not redraw the name; the panel stays empty until
 // the next SetChimei.
 void TestChimeiCtl::shouldShowOnlyBackColourAfterBackColorChange()
